The text checks for shapes lean on a single layout: one box, up and to the right of the origin, with the first line "Main St". A writer with a wrong sign below the axis or an unescaped ampersand would still pass. Please check the written text element for boxes on either side of the axes, for one line and two, and for characters that markup reserves. Also check that the text follows a layout that is moved, and that the element is gone once a new text, font height or scale has dropped the layout.

The helper LaidOutText gives a shape a text and a finished layout, so that SvgWrite can be tested without painting. Its corners are literals: (4, 30), (44, 30), (44, 18) and (4, 18). Its lines are literals too, "Main St" and "Second line". A caller can choose only the text, so the expected text elements for the mirrored text and for the closed shape are the same string, with x at 4, y at -18 and "Main St" as content.

One sample says little about the rule behind it. The present expectation has y="-18" for a bottom edge at 18. A writer that puts a minus sign in front of the absolute height gives the same result, and so does one that negates the coordinate. They differ only for a box below the axis, where the bottom is negative and the written y has to be positive.

The content has the same weakness. "Main St" holds no character that XML reserves, so the check cannot tell whether the text passes through the escaping that XmlCursor promises for what it writes. Street names with an ampersand are ordinary input for a drawing of streets, and an unescaped one would make the whole SVG document malformed. That makes it worth a case of its own.

I want the helper to take the lines and the position of the box, with defaults equal to today's values. The corners are then computed from left and bottom, for a box 40 wide and 12 high. With left 4 and bottom 18 this gives exactly the four points that stand there now, and the default lines are the present two. Calls that pass only a shape and a text therefore keep their layout, including the call with an empty text, which relies on getting lines regardless.

The mirrored-text test then becomes a parameterised one. The file already handles styles with a table of named cases, and text cases have the same form: an input, a few expected strings and a name that appears in the test's name. Separate tests for each position would repeat the same three statements and hide the values that differ. The fixture has to derive from SvgWritersTest, because shapes need the installed writers, so I add the parameter interface to it instead of using the plain parameterised base class.

Take the case with left 4 and bottom -32. Today no caller can ask for that box, and whatever text is passed, the expectation is x="4" y="-18". With the position as an argument, the corners run from (4, -20) to (4, -32), and the expected attributes are x="4" y="32". A writer that always prefixes a minus sign fails here. The mirror case on the other axis puts left at -30 and expects x="-30", because the text's scale(1, -1) leaves x alone.

For escaping I use "Elm & Oak < 5th" as both the text and its single line. The expected content is "Elm &amp; Oak &lt; 5th". I leave out the greater-than sign, since XML permits it unescaped in ordinary text and the check should not fix a choice that readers do not depend on. The ampersand and the less-than sign are the two that must be escaped in element content.

The present two-line case stays as the first row of the table, with the same exact comparison of rectangle and text. It still shows that "Second line" is not written. A row with one line, "Elm Ave", adds that a layout without a second line works and that the content changes with the input. In the table I keep the text and its lines consistent, so that a line feed in the text is where the layout breaks it.

The font height stays at 12 and the box stays 12 high. In such a box the bottom edge and the top minus the font height are the same number, so these cases do not decide which of the two the writer starts from. I would rather keep to what the existing expectation supports than choose a taller box and guess the answer. What the new rows settle is the sign and the position, and both follow directly.

The layout also has a life after painting, and ksText describes it. Exec_OffsetLayout moves the cached corners with the shape and keeps the layout valid. If I move the default layout by (10, 5), the left edge goes from 4 to 14 and the bottom from 18 to 23, so the element must carry x="14" y="-23". The call goes to the text component alone, so the rectangle in the same output must remain at x="0" y="0".

SetText, SetFontHeight and Exec_Scale are different, because they make the cached lines stale. SetText drops the layout only when the text really changes, while the other two drop it outright. Writing the old lines after such a change would show a text the shape no longer has, or place it for the wrong size. I check each change on a fresh shape. First I set the same "Main St" again and expect the text element to be there, then I apply the change and expect only the rectangle. Without the first half, a shape that never wrote any text would pass.

For this the helper has to return the text component, which it already holds as a local pointer. The shape's style keeps ownership, so the comment about the borrowed pointer remains true, and callers that ignore the result are unaffected. The alternative of looking the component up through the style again in each test adds a step without testing anything more.

The expected text element would now be needed in several tests, so I spell it out once, in a function that takes x, y and the line. It takes them as strings on purpose: the expected sign and the escaped characters are written out in each case, and the test does not repeat the arithmetic it is meant to check. The closed shape test uses the same function after its own rectangle with fill="#0000FF", and the string it compares with is character for character the present one. The plain rectangle gets a name for the same reason, and the remark about its y and height moves there.

Only the checks change, and the program stays as it is. The new expectations rest on the existing exact strings, on the escaping that XmlCursor documents and on what ksText says about its layout. The cases are deterministic, since the layout is supplied and no font has to be measured. If one of them fails later, its name tells whether the position, the content or a stale layout is to blame.

@@ -4,7 +4,8 @@
  * ready-made element, and LaidOutText gives a shape the text layout that painting would otherwise
  * produce. A shape's figure comes first, then the style is set on that element, then the text
  * follows as an element of its own. Shape tests need the installed writers and so use
- * SvgWritersTest; the style cases call SvgWriteStyle directly and do without it.
+ * SvgWritersTest; the style cases call SvgWriteStyle directly and do without it. TextElement spells
+ * out the text element that is expected after a figure.
  */
 #include "afx/GlobalBlock.h"
 #include "browser/svg/SvgStyleAttributes.h"
@@ -50,8 +51,23 @@
   });
 }
 
-// Gives the shape the text, laid out as painting would have: two lines in the box (4, 30)-(44, 18).
-void LaidOutText(kShape& shape, const std::string& text)
+// The unstyled rectangle of SRect(0, 40, 50, 0). Its y is its bottom, 0, and its height is 40 - 0,
+// because the drawing's y axis points up.
+constexpr const char* kPlainRect = R"(<rect x="0" y="0" width="50" height="40" />)";
+
+// The text's own scale undoes the viewport's flip, which would show the letters upside down; y is
+// therefore the height in the drawing with its sign reversed. The line is given as markup.
+std::string TextElement(const std::string& x, const std::string& y, const std::string& line)
+{
+  return "<text transform=\"scale(1, -1)\" x=\"" + x + "\" y=\"" + y +
+         "\" font-family=\"Verdana\" font-size=\"12\" fill=\"black\">" + line + "</text>";
+}
+
+// Gives the shape the text, laid out as painting would have: the lines in a box 40 wide and 12 high
+// whose bottom left corner is (left, bottom). Returns the text component.
+ksText* LaidOutText(kShape& shape, const std::string& text,
+                    const std::vector<std::string>& lines = {"Main St", "Second line"}, int left = 4,
+                    int bottom = 18)
 {
   LOGFONT font{};
   font.lfHeight = 12;
@@ -61,12 +77,14 @@
   auto layout = std::make_unique<ksTextLayout>();
   // The corners run from the top left by way of the top right and bottom right to the bottom left,
   // with y pointing up.
-  layout->corners = {SPoint(4, 30), SPoint(44, 30), SPoint(44, 18), SPoint(4, 18)};
-  // These lines are the same whatever text is passed, so a shape with an empty text still has a
-  // layout with lines in it.
-  layout->lines = {"Main St", "Second line"};
+  layout->corners = {SPoint(left, bottom + 12), SPoint(left + 40, bottom + 12), SPoint(left + 40, bottom),
+                     SPoint(left, bottom)};
+  // The lines do not depend on the text, so a shape with an empty text still has a layout with
+  // lines in it.
+  layout->lines = lines;
   layout->fontHeight = 12;
   component->SetLayout(std::move(layout));
+  return component;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -132,18 +150,40 @@
                                                      R"(<path d="M0,0" fill="#00FF00" stroke="#010203" />)"}),
                          [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
-TEST_F(SvgShapeTest, ALaidOutTextWritesItsFirstLineMirroredUpright)
-{
-  kCfWrap shape(SRect(0, 40, 50, 0));
-  LaidOutText(shape, "Main St\nSecond line");
-  // The rectangle's y is its bottom, 0, and its height is 40 - 0, because the drawing's y axis
-  // points up. The text's own scale undoes the viewport's flip, which would show the letters
-  // upside down; its height of 18 is therefore written as -18. The second line is not written.
-  EXPECT_EQ(Written(shape),
-            R"(<rect x="0" y="0" width="50" height="40" />)"
-            "<text transform=\"scale(1, -1)\" x=\"4\" y=\"-18\" font-family=\"Verdana\" font-size=\"12\""
-            R"( fill="black">Main St</text>)");
-}
+// The box's bottom left corner is (left, bottom); x, y and written are the expected markup.
+struct TextCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> lines;
+  int left;
+  int bottom;
+  const char* x;
+  const char* y;
+  const char* written;
+};
+
+class SvgTextTest : public SvgWritersTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SvgTextTest, WritesItsFirstLineMirroredUpright)
+{
+  const TextCase& c = GetParam();
+  kCfWrap shape(SRect(0, 40, 50, 0));
+  LaidOutText(shape, c.text, c.lines, c.left, c.bottom);
+  EXPECT_EQ(Written(shape), kPlainRect + TextElement(c.x, c.y, c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SvgTextTest,
+    ::testing::Values(
+        TextCase{"SecondLineLeftOut", "Main St\nSecond line", {"Main St", "Second line"}, 4, 18, "4", "-18", "Main St"},
+        TextCase{"OneLine", "Elm Ave", {"Elm Ave"}, 4, 18, "4", "-18", "Elm Ave"},
+        // A negative height has to come out positive, not with a second minus sign.
+        TextCase{"BelowTheAxis", "Elm Ave", {"Elm Ave"}, 4, -32, "4", "32", "Elm Ave"},
+        // The scale mirrors y alone, so x keeps its sign.
+        TextCase{"LeftOfTheAxis", "Elm Ave", {"Elm Ave"}, -30, 18, "-30", "-18", "Elm Ave"},
+        TextCase{"MarkupCharactersEscaped", "Elm & Oak < 5th", {"Elm & Oak < 5th"}, 4, 18, "4", "-18",
+                 "Elm &amp; Oak &lt; 5th"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST_F(SvgShapeTest, ATextNeverLaidOutOrEmptyWritesNoTextElement)
 {
@@ -158,6 +198,37 @@
   EXPECT_EQ(Written(empty), R"(<rect x="0" y="0" width="50" height="40" />)");
 }
 
+TEST_F(SvgShapeTest, AMovedLayoutMovesTheTextElement)
+{
+  kCfWrap shape(SRect(0, 40, 50, 0));
+  // Only the layout moves here, so the rectangle stays where it is.
+  LaidOutText(shape, "Main St")->Exec_OffsetLayout(SPoint(10, 5));
+  EXPECT_EQ(Written(shape), kPlainRect + TextElement("14", "-23", "Main St"));
+}
+
+TEST_F(SvgShapeTest, ATextWhoseLayoutWasDroppedWritesNoTextElement)
+{
+  struct Change {
+    const char* name;
+    std::function<void(ksText&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"text", [](ksText& text) { text.SetText("Elm Ave"); }},
+      {"font height", [](ksText& text) { text.SetFontHeight(20); }},
+      {"scale", [](ksText& text) { text.Exec_Scale(2.0); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    kCfWrap shape(SRect(0, 40, 50, 0));
+    ksText* component = LaidOutText(shape, "Main St");
+    // Setting the text it already has keeps the layout.
+    component->SetText("Main St");
+    EXPECT_EQ(Written(shape), kPlainRect + TextElement("4", "-18", "Main St"));
+    change.apply(*component);
+    EXPECT_EQ(Written(shape), kPlainRect);
+  }
+}
+
 TEST_F(SvgShapeTest, ALineShapeStylesItsElement)
 {
   kLnWrap line(SPoint(0, 0), SPoint(10, 0), false, SPoint());
@@ -173,9 +244,7 @@
   shape.Qry_Style().SetFill(viColor(RGB(0, 0, 255)), 1);
   LaidOutText(shape, "Main St");
   EXPECT_EQ(Written(shape),
-            R"(<rect x="0" y="0" width="50" height="40" fill="#0000FF" />)"
-            "<text transform=\"scale(1, -1)\" x=\"4\" y=\"-18\" font-family=\"Verdana\" font-size=\"12\""
-            R"( fill="black">Main St</text>)");
+            R"(<rect x="0" y="0" width="50" height="40" fill="#0000FF" />)" + TextElement("4", "-18", "Main St"));
 }
 
 TEST_F(SvgShapeTest, ABitmapShapeWritesOnlyItsFrame)
